When 写计算书… with 每行一个文件 ticked is cancelled part-way, or a book cannot be written after others were, the books already written stay in the folder but the summary says nothing about them. The engineer cannot tell how many there are or where the run stopped. The summary should then state whether the writing was cancelled or failed, how many of the expected books were written, the schedule line from which none were written, and the folder. If it stops before the first book, the summary stays as it was. The expected number, and the progress share, should count just the rows that get a book.

WriteBookFolder writes one book per row and keeps the count in written. It can end early in two ways once it is running: progress returns false because the user pressed 取消, or a schedule::BookError arrives from the writing. In the first case the function simply returns. In the second it reports 计算书未能写完 with the error's text and returns. Neither path touches the summary, so the value of written is lost although the books it counts are still in the folder.

That silence makes sense for the single document, which is not put in place when it is cancelled. A folder is different, because cancelling keeps what has been written, as the comment in the loop says. The engineer is left with a partial set of books and has to compare the folder with the schedule by hand to learn which rows are missing. The information needed is already at hand: the count, the folder and the line of the row in turn.

Take a schedule whose twelve computed rows stand on lines 2 to 13, and suppose 取消 is pressed when three books are done. At present the summary reads as it did before the click. With the change it ends with a paragraph saying 写计算书已取消，自第 5 行起未写；12 份中的 3 份已写入：, followed by the folder. If the book for line 5 fails instead, the error box shows the same text as today and the summary begins that paragraph with 写计算书时出错.

I put the facts in the summary rather than in the error box. A cancelled run has no error box, and opening one just to confirm a cancellation would be a nuisance. The box also disappears once it is dismissed, whereas the summary stays on show while the engineer looks at the folder. It is already the place where a successful run says where its books went, so a partial run belongs there too.

The paragraph is appended to a fresh SummaryText(run_), not to whatever the label holds. A second attempt therefore replaces the account of the first, which is how the summary is already rebuilt on success. SummaryText itself does not change: its result depends only on the run record, and the books are something the dialog does afterwards.

A stop with written at 0 is deliberately left out. It happens when the user cancels at the first question, when the first book fails, or when BookFolder cannot create its folder or read the logo. Nothing was added to the folder in any of these cases, so a paragraph about 0 books would be noise. Leaving the label alone also keeps a statement from an earlier successful writing, which remains true. The BookFileError handler needs no new call, because BookFolder reads the logo when it is constructed, before any book exists.

The line to name is that of the row whose book came next. I record it in a variable outside the try block, because the loop's row is out of scope in the handler. It is set before progress is asked, so on cancellation it names the row that was about to be written, and on failure it names the row whose book failed. In both cases the statement that books are missing from that line on is correct, since written goes up only after books.Write returns.

The total needs some care. Today the denominator counts rows with Computed, which asks only for a bay, while the loop skips a row that lacks either its bay or its check. If four rows have a bay and one of them has no check, three books are written, yet the shares passed to progress are 0, 0.25 and 0.5. Saying "of 4" in the summary would promise a book that never comes. I therefore want one predicate that decides both the count and the skip, which makes the total 3 and the shares 0, 1/3 and 2/3. When every bay has its check, the shares are the same as now. The division stays safe, because it is reached only for a row that the total has counted.

I leave Computed as it is instead of tightening it. Its meaning, a row with a bay, probably also decides when the book controls are usable, and this change has no reason to alter that. Only its comment needs to point to the stricter predicate. The description at the top of the file also has to change, because it says the summary is rebuilt on success, which is no longer the whole story for a folder.

On failure I update the summary before calling ReportError, so that the text behind the modal box is already correct while the box is open. Tests should pin down a cancellation after some books, with the count, total, line and folder in the summary, and a cancellation at the first question that leaves the text untouched. A failure after at least one book should show the failure wording and still report the same error. One more case should hold a row with a bay but no check and confirm that the total leaves it out.

@@ -5,7 +5,9 @@
  * system's associated program. 写计算书… writes either one document for all rows through
  * WriteScheduleBook, or, with 每行一个文件 ticked, one book per computed row into a chosen folder
  * through BookFolder. Both ways run under a cancellable TaskProgress and, on success, rebuild the
- * summary with where the books went.
+ * summary with where the books went. A folder whose writing stops after its first book, cancelled
+ * or failed, is told in the summary too: how many of its books it got, and from which line on none
+ * were written.
  */
 #include "form/schedule_summary_dialog.h"
 
@@ -53,8 +55,24 @@
                       os::PathFromUtf8(os::Utf8Of(path.stem()) + "_计算书.docx"));
 }
 
-// A row counts as computed when it has a bay; WriteBookFolder also requires its check.
+// A row counts as computed when it has a bay; HasOwnBook also requires its check.
 bool Computed(const report::ScheduleBookRow& row) { return row.bay.has_value(); }
+
+// Whether WriteBookFolder writes a book for the row.
+bool HasOwnBook(const report::ScheduleBookRow& row) { return row.bay && row.check; }
+
+// What ended a folder's writing before its last book.
+enum class FolderStop { Cancelled, Failed };
+
+// The summary's closing paragraph for a folder that got only some of its books; `line` is that of
+// the row whose book came next. 3 books of 12 written and line 5 next gives
+// "写计算书已取消，自第 5 行起未写；12 份中的 3 份已写入：" and the folder.
+std::string StoppedWords(FolderStop stop, std::size_t written, std::size_t total, long long line,
+                         const std::string& folder) {
+    const std::string what = stop == FolderStop::Cancelled ? "写计算书已取消" : "写计算书时出错";
+    return "\n\n" + what + "，自第 " + std::to_string(line) + " 行起未写；" +
+           std::to_string(total) + " 份中的 " + std::to_string(written) + " 份已写入：" + folder;
+}
 
 }  // namespace
 
@@ -178,9 +196,16 @@
     const std::string folder = platform_.ChooseFolder("选择写入计算书的文件夹");
     if (folder.empty()) return;
     std::size_t written = 0;
-    // Only computed rows are counted, so progress reaches 1 when every row with a bay has been
-    // written.
-    const auto computed = static_cast<std::size_t>(std::ranges::count_if(run_.rows, Computed));
+    long long line = 0;  // of the row whose book is next or being written
+    // Only the rows that get a book are counted, so that the progress and the summary measure what
+    // is written against what the folder is to hold.
+    const auto total = static_cast<std::size_t>(std::ranges::count_if(run_.rows, HasOwnBook));
+    // A stop before the first book leaves the summary as it was: the folder got nothing.
+    const auto tellStopped = [&](FolderStop stop) {
+        if (written == 0) return;
+        SetText(static_cast<int>(Summary),
+                SummaryText(run_) + StoppedWords(stop, written, total, line, folder));
+    };
     try {
         // Folder books are always written as Docx, unlike WriteOneBook, which uses the chosen
         // format.
@@ -188,14 +213,20 @@
                                    report::BookFormat::Docx);
         TaskProgress progress(platform_, "写计算书");
         for (const report::ScheduleBookRow& row : run_.rows) {
-            if (!row.bay || !row.check) continue;
-            // Progress is asked before each row: cancelling keeps the books already written in the
-            // folder and leaves the summary unchanged.
-            if (!progress(double(written) / double(computed))) return;  // cancelled
+            if (!HasOwnBook(row)) continue;
+            line = row.line;
+            // Progress is asked before each book: cancelling keeps the books already written in
+            // the folder, and the summary then says how many they are.
+            if (!progress(double(written) / double(total))) {
+                tellStopped(FolderStop::Cancelled);
+                return;
+            }
             books.Write(*row.bay, *row.check, row.name, row.line);
             ++written;
         }
     } catch (const schedule::BookError& error) {
+        // The summary first, so that it is already right behind the modal report.
+        tellStopped(FolderStop::Failed);
         platform_.ReportError(std::string("计算书未能写完：") + error.what());
         return;
     } catch (const report::BookFileError& error) {
